The signs on the left, up and down arrow buttons are placed by a font size and left offset taken from the button's width alone. On a button that is wider than tall, the sign can run out of the bottom of its box, and on a tall, narrow one it sits small near the top. Players should see an arrow that is centred in the button and stays inside it, whatever the button's proportions. The look of the arrows may change for square buttons too. Click zones, default places, the Esc button and the presenting behaviour must stay as they are.

Every sign button goes through DrawSignButton, which draws an outline, blends a box over it and then draws the sign as text. The font size is half of `b.sx`, the left edge of the text is `b.sx / b.signDiv` into the button, and its top is `b.sy / 6.0` below the button's top. The height therefore affects only where the text starts, not how large it is. Nothing measures the rendered character, so whether it ends up in the middle depends on the font and on the button being roughly square.

For the Esc button that assumption holds, because PreviousMenu always passes the same `size` for width and height. LeftArrow does the same. UpArrow and DownArrow, however, accept a separate height, and the game list menu uses that: it passes `arrowW` and `H` as two independent values. These two functions are where the width-only rule breaks down.

Take UpArrow(600, 100, 120, 40). Today the font size is 60 and the text starts at (640, 106), while the box ends at y = 140. That leaves 34 pixels of height for a size 60 font, so the character can spill below the button, outside the zone that is returned for clicks. In the other direction, DownArrow(500, 200, 30, 60) gets a size 15 font starting at (510, 210), which puts a small sign in the upper part of a button that reaches down to y = 260.

One remedy would be to fit the character with DrawFitted, which centres text in a box. I prefer not to do that for the arrows. Fitting works on the rendered size of the text, and a character such as "^" probably occupies only the top of its line, so a correctly centred line would still show an off-centre mark. DrawFitted also draws nothing when no size fits, which would leave a button without its sign. An arrow is a simple shape, and CScreen already offers DrawLine with a thickness, so drawing two strokes that meet at a tip gives exact control over the position and needs no font.

The geometry comes from the shorter side of the button. Each stroke reaches a quarter of that side away from the centre across the arrow, and the tip and the open ends lie half of that reach on either side of the centre along the arrow's direction. The thickness is a twelfth of the shorter side, with a minimum of one pixel so that a very small button never asks for a line of width zero. Because the extent depends on the shorter side, stretching the button in one direction moves the arrow to the new centre without enlarging it.

With these rules, the 120 by 40 button has its centre at (660, 120), a reach of 10 and a half depth of 5. The tip is at (660, 115), the open ends are at (650, 125) and (670, 125), and the strokes are 3 pixels thick, well inside the box. For the 30 by 60 DownArrow the centre is (515, 230), the reach is 7 and the half depth is 3, so the tip is at (515, 233) and the ends are at (508, 227) and (522, 227). Integer division can shift the centre by up to a pixel, which is in line with the whole-pixel layout used here.

A direction can be expressed as one step along x or y, so a single function serves all three arrows. Swapping the two components gives the perpendicular axis along which the open ends spread, and no branch per arrow is needed. The outline and the blended box move into a small helper shared with PreviousMenu, because both kinds of button must keep the same background and the same drawing order.

"Esc" is a word, so it stays text. PreviousMenu can draw it directly with the same half-width font and the same offset of a sixth of the size on both axes, which gives the same numbers as today. The sign string and its divisor are then no longer needed as data. The order of presenting also has to hold: UpdateScreen runs only when the caller asks for it, and only after the sign is drawn.

The zones returned are still the button rectangles, so the existing expectations, such as a 46 by 46 zone for UpArrow(500, 100), must continue to hold. A useful new test would draw a wide button and a tall one and check that pixels outside the returned zone are untouched and that the arrow's pixels lie around the centre. Square arrows also look different, since strokes replace font characters, so any test that compares a whole menu picture with a stored one still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Draws the menus' shared buttons (Enter, Esc, arrows) on the canvas and returns each one's click
  * zone. Sizes and places left unset are worked out from the window resolution `res`. Only a sign
- * button drawn with Update presents the canvas.
+ * button drawn with Update presents the canvas. The arrows are drawn as lines, not as font
+ * characters, so they stay centred in a button of any proportions.
  */
 #include "screen/CScreen.h"
+
+#include <algorithm>
 
 namespace {
 // Truncates toward zero, so every size and position becomes whole pixels.
@@ -38,46 +41,63 @@
 }
 
 namespace {
-// The square buttons: a 2-pixel outline, a blended box over it, one sign in it.
-struct SignButton {
-    int x, y, sx, sy;
-    std::string sign;
-    double signDiv;  // the sign stands width / signDiv from the left edge
+// Which way an arrow points: one step along x or along y.
+struct Direction {
+    int dx, dy;
 };
+constexpr Direction kLeft{-1, 0}, kUp{0, -1}, kDown{0, 1};
+
+// The background of every sign button: a 2-pixel outline, then a blended box over it.
+void DrawButtonBox(CScreen& s, const Zone& b) {
+    s.BlitRect(b.x, b.y, b.w, b.h, std::nullopt, 2, s.Role("black"));
+    s.BlitRect(b.x, b.y, b.w, b.h, s.Role("black"));
+}
+
+// An arrow is two strokes that meet at its tip, centred in the box. The shorter side of the
+// box sets its size, so it stays inside a button that is not square.
+Zone DrawArrowButton(CScreen& s, const Zone& b, Direction d, bool update) {
+    DrawButtonBox(s, b);
+    const int side = std::min(b.w, b.h);
+    const int reach = side / 4, half = reach / 2;
+    const int width = std::max(1, side / 12);
+    const int cx = b.x + b.w / 2, cy = b.y + b.h / 2;
+    const int tipX = cx + d.dx * half, tipY = cy + d.dy * half;
+    const int backX = cx - d.dx * half, backY = cy - d.dy * half;
+    const Rgb color = s.TextRole("white");
+    // dx and dy swapped give the axis across the arrow, along which its open ends spread.
+    s.DrawLine(backX - d.dy * reach, backY - d.dx * reach, tipX, tipY, color, width);
+    s.DrawLine(backX + d.dy * reach, backY + d.dx * reach, tipX, tipY, color, width);
+    if (update) s.UpdateScreen();
+    return b;
+}
 }  // namespace
-
-static Zone DrawSignButton(CScreen& s, const SignButton& b, bool update) {
-    // Draws the outline first, then blends the box over it.
-    s.BlitRect(b.x, b.y, b.sx, b.sy, std::nullopt, 2, s.Role("black"));
-    s.BlitRect(b.x, b.y, b.sx, b.sy, s.Role("black"));
-    s.DrawText(b.sign, I(b.sx / 2.0), I(b.x + b.sx / b.signDiv), I(b.y + b.sy / 6.0), s.TextRole("white"));
-    if (update) s.UpdateScreen();
-    return {b.x, b.y, b.sx, b.sy};
-}
 
 Zone CScreen::PreviousMenu(std::optional<int> X, std::optional<int> Y, std::optional<int> S, bool Update) {
     const double w = res.x, h = res.y;
     const int size = S.value_or(I(h / 15));
     // PreviousMenu and LeftArrow have the same default place and size, bottom left.
-    return DrawSignButton(*this, {X.value_or(I(w / 15)), Y.value_or(I(h - h / 10)), size, size, "Esc", 6},
-                          Update);
+    const Zone b{X.value_or(I(w / 15)), Y.value_or(I(h - h / 10)), size, size};
+    DrawButtonBox(*this, b);
+    DrawText("Esc", I(size / 2.0), I(b.x + size / 6.0), I(b.y + size / 6.0), TextRole("white"));
+    if (Update) UpdateScreen();
+    return b;
 }
 
 Zone CScreen::LeftArrow(std::optional<int> X, std::optional<int> Y, std::optional<int> S, bool Update) {
     const double w = res.x, h = res.y;
     const int size = S.value_or(I(h / 15));
-    return DrawSignButton(*this, {X.value_or(I(w / 15)), Y.value_or(I(h - h / 10)), size, size, "<", 3},
-                          Update);
+    return DrawArrowButton(*this, {X.value_or(I(w / 15)), Y.value_or(I(h - h / 10)), size, size}, kLeft,
+                           Update);
 }
 
 Zone CScreen::UpArrow(int X, int Y, std::optional<int> SX, std::optional<int> SY, bool Update) {
     // The width defaults to a fraction of the window height; the height defaults to the width,
     // which makes the button square.
     const int sx = SX.value_or(I(res.y / 15.0));
-    return DrawSignButton(*this, {X, Y, sx, SY.value_or(sx), "^", 3}, Update);
+    return DrawArrowButton(*this, {X, Y, sx, SY.value_or(sx)}, kUp, Update);
 }
 
 Zone CScreen::DownArrow(int X, int Y, std::optional<int> SX, std::optional<int> SY, bool Update) {
     const int sx = SX.value_or(I(res.y / 15.0));
-    return DrawSignButton(*this, {X, Y, sx, SY.value_or(sx), "v", 3}, Update);
+    return DrawArrowButton(*this, {X, Y, sx, SY.value_or(sx)}, kDown, Update);
 }
